The call test in the Hayes modem tests says that "+++" right after data is data, but it sends the next frame straight behind the pluses. A modem that ignored the silence required before the sequence would still pass. The test should show that silence on one side alone, whether before or after "+++", leaves the call in data mode, so that a broken guard time check is caught.

The test writes three pluses after a reply, then immediately writes a read request for variable 16, and checks that the reply has a good sum. The comment claims that "+++" right after data is data. However, the pluses have data on both sides here, so both silences are missing at once. The modem's contract is that "+++" must be framed by the guard time of silence, which makes two separate conditions. The present lines cannot tell a modem that checks both from a modem that checks just one.

Take a modem that looks only at the silence after the sequence. Under the present lines it sees `+++` followed at once by the frame, finds no silence behind the pluses, and forwards everything, so `SumOk` holds and the test passes. If I send the frame with `+++` appended and then stay silent, that modem answers the frame, returns to command mode after the guard time and sends OK. The mirror case is a modem that checks only the silence in front. After a quiet line, `+++` followed directly by the frame makes it escape on the third plus, and the frame gets no reply.

I keep the existing exchange, because data on both sides is still a valid case, and add the two one-sided ones after it. For the first of them I need to wait past the guard time and also notice an unwanted OK. A plain sleep as in `Escape()` would do the waiting, but the stray OK would surface only in a later read with a confusing failure. `LinePeer::Read` with a count of 1 and a timeout does both jobs, since it returns fewer bytes when the time runs out. A small fixture helper, `StaysQuiet()`, wraps that with a timeout of three times `kGuard`, which leaves a slow modem room to send its OK. `IsOnline()` is no use for this, because it also reports true for a call that has been escaped.

Timing needs care. If the pluses and the frame went out in two writes, a pause of the test process between them could supply exactly the silence that is meant to be missing, and a correct modem would then escape. I therefore join the frame and the pluses into one `Bytes` value for each new case. The quiet period that ends the first new case also serves as the leading silence of the second, so no further sleep is needed. A last `StaysQuiet()` after the second reply confirms that no late OK follows.

Each new case sends one more request for variable 16 while the call is online. The total checked after the hang-up therefore rises from 3 to 5, with one request for variable 45 and four for variable 16, and the comment beside that check has to say so. The comparison of `ctrl.RequestCount()` with `before` stays as it is. The extra pluses should not disturb the count, because the controller's parser skips them as noise in front of a frame.

@@ -55,6 +55,11 @@
         // modem's OK has been read.
         peer->Write("+++");
     }
+    // Keeps silent for well over the guard time. False when something arrived meanwhile, such as
+    // the OK of a modem that took the last bytes for an escape sequence.
+    bool StaysQuiet() {
+        return peer->Read(1, kGuard * 3).empty();
+    }
 
     // The modem keeps a pointer to ctrl, so ctrl is declared first and destroyed after it.
     emulators::ControllerEmulator ctrl;
@@ -152,11 +157,28 @@
     ASSERT_TRUE(SumOk(reply));
     EXPECT_EQ(reply[4], 0x2D);
 
-    // "+++" right after data is data: the call stays up.
-    peer->Write(Bytes{'+', '+', '+'});
-    peer->Write(Frame(0x81, 0, 16));
+    // "+++" with data right before and right behind it is data: the call stays up.
+    const Bytes pluses{'+', '+', '+'};
+    const Bytes request = Frame(0x81, 0, 16);
+    peer->Write(pluses);
+    peer->Write(request);
     // The pluses reach the controller as noise in front of the frame, and its parser skips them.
     EXPECT_TRUE(SumOk(peer->ReadFrame()));
+
+    // Silence on one side only is not enough either. Frame and pluses go out in one write, so
+    // that no pause between two writes can pass for the missing silence.
+    Bytes silenceBehind = request;
+    silenceBehind.insert(silenceBehind.end(), pluses.begin(), pluses.end());
+    peer->Write(silenceBehind);
+    EXPECT_TRUE(SumOk(peer->ReadFrame()));
+    EXPECT_TRUE(StaysQuiet()) << "data right before the pluses, so no OK";
+
+    // The quiet time just checked is the silence in front of these pluses.
+    Bytes silenceBefore = pluses;
+    silenceBefore.insert(silenceBefore.end(), request.begin(), request.end());
+    peer->Write(silenceBefore);
+    EXPECT_TRUE(SumOk(peer->ReadFrame()));
+    EXPECT_TRUE(StaysQuiet()) << "data right behind the pluses, so no OK";
 
     Escape();
     EXPECT_EQ(peer->ReadUntil("OK\r\n"), "\r\nOK\r\n");
@@ -177,9 +199,9 @@
     // dealt with and the request count is settled.
     EXPECT_EQ(Command("AT"), "\r\nOK\r\n");
     EXPECT_EQ(ctrl.RequestCount(), before);
-    // The three requests are the frames sent while online: one for variable 45 and two for
+    // The five requests are the frames sent while online: one for variable 45 and four for
     // variable 16.
-    EXPECT_EQ(before, 3u);
+    EXPECT_EQ(before, 5u);
 }
 
 TEST_F(HayesModem, FarEndHangsUpAndRingIsAnswered) {
